When the scale test cannot get a picture of the saved icon, it fails with a bare false and drops whatever rsvg-convert printed. A picture with nothing drawn in it fails as four unrelated-looking coordinate mismatches. The failure should say which of these happened, with the converter's exit status and output where it refused the icon, because the test's folder is gone afterwards.

drawnTenTimes runs rsvg-convert with its standard error joined to its output, so the reason for a refusal is already captured in the local output string. The function then returns an empty wxImage and the string is lost. A second failure ends the same way: the converter exits with 0, but the PNG cannot be loaded, and the wxImage built from the file name is simply not ok. The test checks only drawn.IsOk(), with no message, so a missing converter, a broken SVG and an unreadable PNG all look identical. TempFolder deletes the folder when the test ends, so nobody can rerun the command on the same file afterwards.

Suppose the converter exits with status 1 and prints a parse error. Under the present lines the report says that drawn.IsOk() is false where true was expected, and nothing more. With the new lines it also says "rsvg-convert ended with status 1: " followed by the printed error. If the tool is not installed, the status is probably the shell's 127 with its "not found" text. A status of -1 means that runCommand could not start the command or that it did not exit normally.

I hand the reason back through a std::string& parameter, because runCommand already returns its text that way and the test can then stream it into its own ASSERT_TRUE. Calling ADD_FAILURE inside the helper would also print the reason, but the test would still need its own assertion to stop, so one fault would be reported twice. For the load I use LoadFile on a wxImage instead of the constructor that takes a file name, since its return value shows directly whether the picture was read. That message covers both a PNG that was never written and one that is damaged, and it appends any output, because a converter may print a warning and still exit with 0.

The other weak spot is a valid picture in which nothing is drawn. inkOf then probably returns a default wxRect, whose left and top are 0 and whose right and bottom are -1. The present checks compare 0 with 70, 170, 90 and 150 and give four failures that read like a wrong scale. An ASSERT_FALSE on ink.IsEmpty() before them stops the test with one sentence saying that the saved icon is drawn empty. A box of even one pixel has a width and height of 1, so it passes this check and goes on to the coordinate checks.

No expected value changes: the four EXPECT_NEAR checks keep their numbers and their tolerance of 1. The new assertion cannot fail where they pass, since an empty box already misses all four. The conversion command and its 240 by 240 size also stay as they are, so a run that passes today still passes. The helper's comment has to describe the new parameter. The new branches run only when something goes wrong, so the way to check them is to point the helper briefly at a malformed SVG and read the message.

@@ -27,16 +27,28 @@
     return right < 0 ? wxRect() : wxRect(wxPoint(left, top), wxPoint(right, bottom));
 }
 
-// The saved icon drawn by rsvg-convert, ten pixels to the unit.
-wxImage drawnTenTimes(const fs::path& svg, const fs::path& png)
+// The saved icon drawn by rsvg-convert, ten pixels to the unit. When there is no picture to
+// give, the image is not ok and `problem` says why, with what the converter printed (the files
+// are gone once the test ends); `problem` is empty otherwise.
+wxImage drawnTenTimes(const fs::path& svg, const fs::path& png, std::string& problem)
 {
+    problem.clear();
     std::string output;
-    if (runCommand("rsvg-convert -w 240 -h 240 -o " + shellQuoted(png.string()) + " " + shellQuoted(svg.string()),
-                   output, true) != 0)
+    const int status =
+        runCommand("rsvg-convert -w 240 -h 240 -o " + shellQuoted(png.string()) + " " + shellQuoted(svg.string()),
+                   output, true);
+    if (status != 0) {
+        problem = "rsvg-convert ended with status " + std::to_string(status) + ": " + output;
         return wxImage();
+    }
     if (!wxImage::FindHandler(wxBITMAP_TYPE_PNG))
         wxImage::AddHandler(new wxPNGHandler);
-    return wxImage(wxString::FromUTF8(png.string()), wxBITMAP_TYPE_PNG);
+    wxImage picture;
+    if (!picture.LoadFile(wxString::FromUTF8(png.string()), wxBITMAP_TYPE_PNG)) {
+        problem = "rsvg-convert ended with status 0 but left no readable PNG: " + output;
+        return wxImage();
+    }
+    return picture;
 }
 
 // The white inner areas of the picture's text fields (of more than `minimumArea` pixels), top
@@ -117,9 +129,11 @@
     EXPECT_NE(findWindow(session.title + "*").id, 0u) << "the scale changed nothing";
     // Ctrl+S right after the dialog: the title loses its "*" only when the key reached the window.
     session.saveAndClose();
-    const wxImage drawn = drawnTenTimes(session.file, home / "scaled.png");
-    ASSERT_TRUE(drawn.IsOk());
+    std::string problem;
+    const wxImage drawn = drawnTenTimes(session.file, home / "scaled.png", problem);
+    ASSERT_TRUE(drawn.IsOk()) << problem;
     const wxRect ink = inkOf(drawn);
+    ASSERT_FALSE(ink.IsEmpty()) << "the saved icon is drawn empty: no pixel is at least half opaque";
     EXPECT_NEAR(ink.GetLeft(), 70, 1);
     EXPECT_NEAR(ink.GetRight() + 1, 170, 1);
     EXPECT_NEAR(ink.GetTop(), 90, 1);
